Sharpen the tests for reusing ioctl answers between reads. Today an answer missing for "lo" or "eth0" crashes the test program instead of failing a check, and that check ignores the wireless flag. The rows that fill the table all get the same empty answer, so a mix-up between them would go unnoticed. Please also cover a shortened name, a changed root qdisc, each listed change in the opposite direction, the longest name that still fits, and a cache filled again after being cleared. A wrongly reused answer would show a stale speed, so these rules should be pinned down.

The cache answers one question: may the speed and wireless flag asked for earlier be used again for this row? By its contract, `Find` returns an answer when the index, name and link state are all as they were, and null otherwise. The tests are the right place to hold it to that, because a wrong reuse causes no visible error, only an old speed next to an interface that has changed.

The most awkward lines are the two that read `answers.Find(...)->speed` directly. If `Find` returned null for "lo" or "eth0", the test would dereference a null pointer and probably take the whole test program down, hiding the results of later tests. These lines also compare only `speed`. Both rows are kept with `wireless` false, so a lookup that returned true there would still pass.

I want one small helper that looks a row up, stops at a null result with an ordinary assertion, and then compares both fields of the answer. It returns void, so `ASSERT_NE` is allowed in it and a failure ends only the helper. A trace with the row's index says which row failed, which matters once the helper runs in a loop. I prefer this to a null check at each lookup, since the same three checks would otherwise be repeated in every test.

The table of changes needs two more entries. The first shortens "eth0" to "eth", setting `dwDescrLen` to 3 and clearing the fourth byte. Suppose a lookup compared only as many bytes as the looked-up name has: it would find "eth" equal to the start of "eth0" and return 1000000000 for a different name. The existing check with an empty name may expose the same mistake, but it would stop doing so if empty names were refused separately. A real prefix such as "eth" has no such escape.

The second entry sets `queueless`. That member belongs to `LinkState`, and its equality operator compares it together with the flags, type, operational state and carrier count. A root qdisc that changes therefore makes the state a different one, and the contract gives null for it. I do not claim that the driver's speed depends on the qdisc; the test pins the rule as it is declared, which is that the whole state has to match.

The loop checks each change in one direction only: the answer is kept for the original row and looked up with the changed one. The opposite direction is just as real, because a link that changed between two reads can change back before the third. I therefore keep an answer for the changed row in a second cache and look up the original row there. The expected outcome is the same `c.reused`, since equality of index, name and state does not depend on which side was kept first.

For the shortened name this means that "eth" is kept and "eth0" is looked up. A comparison limited to the kept length of 3 would wrongly match, and the new check fails it. For the case that changes nothing, the second cache holds 10000000 with `wireless` false, and the original row finds an answer, as `c.reused` is true. A separate cache avoids having two entries for the same interface in one table, a situation for which I know no promised behaviour.

Name length has a boundary worth testing from its accepted side. With `IFNAMSIZ` at 16, a name of 16 characters leaves no room for the terminator and is not kept, while one of 15 characters still fits. I keep a row with 15 characters, expect a count of 1 and expect its answer back. Then I look up the same index with one more character and expect null, so a long name cannot be cut to 15 characters and matched that way.

Filling the table is where a mix-up between entries would be most likely to show, but at present each of those rows is kept with `{}`, which is speed 0 and `wireless` false. With a capacity of 8 and two answers already kept, `i` runs from 2 to 7. I give row `i` the speed `i * 10000000u` and set `wireless` for even `i`, so index 12 gets 20000000 and true, while index 17 gets 70000000 and false. The speeds are all different, so an answer from a neighbouring entry cannot pass.

The row named "late" is refused because the table is full, and the present lines check the false result and the null lookup. They do not check that the refusal left the other rows alone. After it I expect the count to equal `kIfTableCapacity` and every one of the eight rows to return its own answer. Otherwise a `Keep` that overwrote the last entry before returning false, while leaving its name in place, could go unnoticed.

Clearing deserves its own test, because `Clear` only sets the count to 0 and the old entries stay in the array. I fill all eight places with "eth0" to "eth7" at indices 1 to 8, clear, and keep "lo" at index 1. The expected count is 1, "lo" returns speed 0 and `wireless` false, and none of the eight earlier rows is found. Here "lo" takes the place of the longer "eth0", so leftover characters of the old name would turn up as a missing answer. The present check after `Clear` covers an empty table only.

I deliberately leave two situations alone: keeping the same row twice, and offering a name that is too long to a table that is already full. The contract says that such names are not kept and that a full table gives false, but not which rule wins when both apply. What I do assert follows from the declared rules, so the cache itself should need no change, though running the tests still has to confirm that.

@@ -36,6 +36,18 @@
     return state;
 }
 
+// Both fields are compared, so an answer taken from another row shows, and a missing one fails the
+// test instead of crashing it.
+void ExpectAnswer(const IoctlAnswerCache& answers, const MIB_IFROW& row, const LinkState& state,
+                  const IoctlAnswerCache::Answer& expected)
+{
+    SCOPED_TRACE("index " + std::to_string(row.dwIndex));
+    const IoctlAnswerCache::Answer* found = answers.Find(row, state);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->speed, expected.speed);
+    EXPECT_EQ(found->wireless, expected.wireless);
+}
+
 TEST(IoctlAnswerCache, ReusedOnlyWhileTheLinkIsUnchanged)
 {
     struct Case {
@@ -68,6 +80,13 @@
         {"operational state", [](MIB_IFROW&, LinkState& s) { s.operState = IF_OPER_DORMANT; }, false},
         {"administratively down", [](MIB_IFROW&, LinkState& s) { s.flags &= ~IFF_UP; }, false},
         {"link type", [](MIB_IFROW&, LinkState& s) { s.type = ARPHRD_NONE; }, false},
+        {"shorter name",
+         [](MIB_IFROW& r, LinkState&) {
+             r.bDescr[3] = 0;
+             r.dwDescrLen = 3;
+         },
+         false},
+        {"root qdisc", [](MIB_IFROW&, LinkState& s) { s.queueless = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -83,7 +102,26 @@
             EXPECT_EQ(found->speed, 1000000000u);
             EXPECT_TRUE(found->wireless);
         }
+
+        // The way back is a change as well: kept for the changed link, an answer must not serve
+        // the earlier one. So neither of two names may pass for the other by being its beginning.
+        IoctlAnswerCache changed;
+        ASSERT_TRUE(changed.Keep(row, state, {10000000u, false}));
+        ExpectAnswer(changed, row, state, {10000000u, false});
+        EXPECT_EQ(changed.Find(Row(7, "eth0"), UpState()) != nullptr, c.reused);
     }
+}
+
+// The longest name that leaves room for the terminator is kept, and a name
+// one character longer is not cut down to match it.
+TEST(IoctlAnswerCache, LongestNameIsKept)
+{
+    const std::string longest(IFNAMSIZ - 1, 'n');
+    IoctlAnswerCache answers;
+    ASSERT_TRUE(answers.Keep(Row(4, longest), UpState(), {2500000000u, true}));
+    EXPECT_EQ(answers.count(), 1u);
+    ExpectAnswer(answers, Row(4, longest), UpState(), {2500000000u, true});
+    EXPECT_EQ(answers.Find(Row(4, longest + 'n'), UpState()), nullptr);
 }
 
 // Each interface has its own answer; names too long to ask about keep none,
@@ -97,24 +135,53 @@
     // full table makes it fail, but the count stays at 2.
     ASSERT_TRUE(answers.Keep(Row(3, std::string(IFNAMSIZ, 'n')), UpState(), {5, false}));
     EXPECT_EQ(answers.count(), 2u);
-    EXPECT_EQ(answers.Find(Row(1, "lo"), UpState())->speed, 0u);
-    EXPECT_EQ(answers.Find(Row(2, "eth0"), UpState())->speed, 100000000u);
+    ExpectAnswer(answers, Row(1, "lo"), UpState(), {0, false});
+    ExpectAnswer(answers, Row(2, "eth0"), UpState(), {100000000u, false});
     EXPECT_EQ(answers.Find(Row(3, std::string(IFNAMSIZ, 'n')), UpState()), nullptr);
     // Index 1 was kept under "lo", so a matching index alone is not enough.
     EXPECT_EQ(answers.Find(Row(1, ""), UpState()), nullptr);
 
     // Fills the places left after the first two answers; indices from 12 up keep clear of those
     // already used.
-    for (uint32_t i = answers.count(); i < kIfTableCapacity; ++i) {
-        ASSERT_TRUE(answers.Keep(Row(10 + i, "v" + std::to_string(i)), UpState(), {}));
+    const uint32_t first = answers.count();
+    for (uint32_t i = first; i < kIfTableCapacity; ++i) {
+        ASSERT_TRUE(answers.Keep(Row(10 + i, "v" + std::to_string(i)), UpState(),
+                                 {i * 10000000u, i % 2 == 0}));
     }
     EXPECT_FALSE(answers.Keep(Row(99, "late"), UpState(), {}));
     EXPECT_EQ(answers.Find(Row(99, "late"), UpState()), nullptr);
+    // The refused row leaves every other row its own answer.
+    EXPECT_EQ(answers.count(), kIfTableCapacity);
+    ExpectAnswer(answers, Row(1, "lo"), UpState(), {0, false});
+    ExpectAnswer(answers, Row(2, "eth0"), UpState(), {100000000u, false});
+    for (uint32_t i = first; i < kIfTableCapacity; ++i) {
+        ExpectAnswer(answers, Row(10 + i, "v" + std::to_string(i)), UpState(),
+                     {i * 10000000u, i % 2 == 0});
+    }
 
     // The answer for "eth0" was found above, so its absence afterwards is due to Clear.
     answers.Clear();
     EXPECT_EQ(answers.Find(Row(2, "eth0"), UpState()), nullptr);
 }
 
+// A cleared cache takes new rows, and those it held before stay gone.
+TEST(IoctlAnswerCache, FilledAgainAfterClear)
+{
+    IoctlAnswerCache answers;
+    for (uint32_t i = 0; i < kIfTableCapacity; ++i) {
+        ASSERT_TRUE(answers.Keep(Row(1 + i, "eth" + std::to_string(i)), UpState(),
+                                 {1000000000u, true}));
+    }
+    answers.Clear();
+    EXPECT_EQ(answers.count(), 0u);
+    // "lo" has the index "eth0" had, and a shorter name.
+    ASSERT_TRUE(answers.Keep(Row(1, "lo"), UpState(), {0, false}));
+    EXPECT_EQ(answers.count(), 1u);
+    ExpectAnswer(answers, Row(1, "lo"), UpState(), {0, false});
+    for (uint32_t i = 0; i < kIfTableCapacity; ++i) {
+        EXPECT_EQ(answers.Find(Row(1 + i, "eth" + std::to_string(i)), UpState()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::rtnl
